The golden cases for the MCU functions call each function with one row step, 66 bytes. It is even, so rows of 16-bit pixels always start at even addresses. `moxj.h` promises more: a step need not be a multiple of the element's size, and such rows may lie at odd addresses. A kernel that breaks this promise still passes today.

Please have these cases also exercise an odd row step, in both directions, and fail if the result differs from the one at the usual step. The expected checksums of a correct library must stay valid as they are.

Both `converted()` overloads pass `kStep` to the function, and `kStep` is 16 * 4 + 2, which is 66. The pixels come from a `std::vector<Sample>`, so the first row is aligned for its type. With an even step, every later row of 16-bit samples is aligned too. The two spare bytes in each row do prove that the step is respected, but not that an odd one works.

The header of the library is explicit that rows of 16-bit elements may lie at odd addresses. A plausible mistake is a kernel that turns the step into elements by halving it. With step 66 it moves 33 elements, which is 66 bytes, and everything is correct. With step 67 it also moves 33 elements, so row 1 is taken from byte 66 instead of byte 67. Under the present lines only the first situation occurs, so the digest is the same as for a correct kernel.

The obvious way to cover this is to change `kStep` to 67, or to digest a second round of calls. Either one alters the digests, and the expected checksums are compiled in from a separate text file, so every MCU entry there would need a new value. That is a poor trade: new checksums would record whatever the library does at that moment, whereas the existing ones can serve as the reference. The result at an odd step is fully determined by the result at step 66, so a comparison is enough and no new constant is needed.

I therefore repeat each call on the same input laid out at `kOddStep`, which is `kStep + 1`, and compare. The runners have no way to report a failure except the digest they are given. A small helper, `expect()`, mixes an extra value into the digest when a comparison fails and does nothing when it holds. A correct library keeps its checksums, and a wrong one almost certainly gets a different sum, because only a hash collision could hide the extra value.

The random stream matters just as much as the digest. `seeded()` draws from `random`, so a second set of random inputs would shift the inputs of all later rounds and change their checksums. The repeated call must use copies only. `atOddStep()` takes the pixels that were already drawn and copies 16 rows of 64 bytes from their places at step 66 to their places at step 67, leaving zeros elsewhere. For the direction that writes planes, the second set of planes is copied from the first before the first call, so values that a conversion does not write compare equal as well.

The buffer size needs a check, since a larger step reaches further. `kSamples` is 1124, and for 8-bit samples that is also the number of bytes. Row 15 starts at 15 * 67 = 1005 and its 64 bytes end at 1069, so it fits with 55 bytes to spare. For 16-bit samples the buffer has twice as many bytes. Because the vector starts at an aligned address, rows 1, 3, 5 and so on land at odd addresses while the even rows stay at even ones, so a single call covers both kinds.

For the direction that writes pixels, I lay out the prefilled pixels at the odd step before the first call and run the function on that copy afterwards. I then compare the whole buffer with the first call's result laid out the same way. Since both sides have zeros between the rows, this also catches a function that writes into the gap at step 67. The halving kernel from above would store its row 1 from byte 66, which has to stay zero, and would leave the last byte of the intended row untouched. The comparison then fails, apart from a chance match of the data. In the other direction, the same kernel reads a zero from the gap as the first byte of row 1, so its planes come out different.

The returned status is compared as well, because a function that refuses an odd step leaves its outputs alone and should be seen to fail for that reason too. For 8-bit samples alignment is not an issue, but I keep the repeated call there: it costs little, it needs no special case in the templates, and it still shows that the step is honoured at a second value.

What this has to pin down is that the existing checksums still match without any update, on each target that the golden cases run on. One caution remains for whoever regenerates the checksums: a sum taken while a comparison fails probably records the failure as expected, so the cases should pass before that is done. The opening comment says that each runner makes 12 calls, which stops being the whole story, so it has to describe the repeated calls and why they normally leave no trace in the digest.

@@ -4,8 +4,12 @@
  * converted() handle the two directions: pixels to four prefilled planes, and four planes to
  * prefilled pixels. The GOLDEN macro names each function and lets overload resolution choose the
  * direction and sample type from the function's pointer type. Each runner makes 12 calls and
- * digests every output buffer whole.
+ * digests every output buffer whole. It repeats each call on the same input with an odd row step,
+ * which puts rows of 16-bit pixels at odd addresses, and expects the same result. A repeated call
+ * reaches the digest only if its result differs, so the checksums do not depend on it otherwise.
  */
+#include <cstring>
+
 #include "moxj.h"
 #include "proof/golden.h"
 
@@ -15,17 +19,44 @@
 // Every MCU fits 16 x 16 pixels of four bytes and four blocks of each component.
 constexpr int kSamples = 4 * 16 * 16 + 100, kStep = 16 * 4 + 2, kValues = 4 * 64;
 
+// The step of the repeated calls: every second row of 16-bit samples begins at an odd address.
+constexpr int kOddStep = kStep + 1;
+
+// The 16 rows of 64 bytes, moved from kStep to kOddStep, with zeros between and after them.
+template <class Sample>
+std::vector<Sample> atOddStep(const std::vector<Sample>& pixels) {
+  std::vector<Sample> moved(pixels.size());
+  const uint8_t* const from = reinterpret_cast<const uint8_t*>(pixels.data());
+  uint8_t* const to = reinterpret_cast<uint8_t*>(moved.data());
+  for (int y = 0; y < 16; y++) std::memcpy(to + y * kOddStep, from + y * kStep, 16 * 4);
+  return moved;
+}
+
+// Spoils the digest if a comparison fails, and leaves it alone if it holds.
+void expect(Digest& digest, bool holds) {
+  if (!holds) digest.value(int32_t{1});
+}
+
 template <class Sample>
 void converted(MoxStatus (*function)(const Sample*, int32_t, Mox16s* const*), Digest& digest, Random& random) {
   for (int n = 0; n < 12; n++) {
     const auto pixels = seeded<Sample>(random, kSamples);
     std::vector<Mox16s> blocks[4];
+    std::vector<Mox16s> blocksAgain[4];
     Mox16s* planes[4];
+    Mox16s* planesAgain[4];
     // Every plane is seeded before the call, so values a conversion does not write still reach the
-    // digest.
-    for (int i = 0; i < 4; i++) planes[i] = (blocks[i] = seeded<Mox16s>(random, kValues)).data();
-    digest.value(function(pixels.data(), kStep, planes));
+    // digest. The repeated call gets copies: further random numbers would change later rounds.
+    for (int i = 0; i < 4; i++) {
+      planes[i] = (blocks[i] = seeded<Mox16s>(random, kValues)).data();
+      planesAgain[i] = (blocksAgain[i] = blocks[i]).data();
+    }
+    const MoxStatus status = function(pixels.data(), kStep, planes);
+    digest.value(status);
     for (const auto& block : blocks) digest.values(block);
+    const auto moved = atOddStep(pixels);
+    expect(digest, function(moved.data(), kOddStep, planesAgain) == status);
+    for (int i = 0; i < 4; i++) expect(digest, blocksAgain[i] == blocks[i]);
   }
 }
 
@@ -44,8 +75,13 @@
       planes[i] = blocks[i].data();
     }
     auto pixels = seeded<Sample>(random, kSamples);
-    digest.value(function(planes, pixels.data(), kStep));
+    auto moved = atOddStep(pixels);
+    const MoxStatus status = function(planes, pixels.data(), kStep);
+    digest.value(status);
     digest.values(pixels);
+    // The whole buffer is compared, so a write between the rows is found too.
+    expect(digest, function(planes, moved.data(), kOddStep) == status);
+    expect(digest, moved == atOddStep(pixels));
   }
 }
 
